The build tests check that refused or unreadable settings leave no output file, but they always start from a free output name. A user who rebuilds a data file usually has an earlier one under that name, and losing it to a settings mistake would be worse than getting no file.

Please cover this. A failing command should leave the files in its folder as they were, whether or not an earlier data file has the output's name, and report the same failure in both situations. A successful build over an existing, longer file should replace it completely.

The description at the top of the tests says that refused or unreadable settings must exit with status 1 or 2 and leave no output file. That is a statement about a name that is free before the command runs. In the unreadable-settings test, the checks after the loop ask whether x.kvd exists and whether a file named ".kvd" exists under sub. Neither check says anything about a data file that was there already.

The gap matters because an absence check accepts a harmful sequence. Suppose the build command opened the output for writing, then found the settings bad, then deleted the output to clean up. With a free name, the folder ends up as it began and the test passes. With an earlier x.kvd in place, the same sequence destroys the user's file. I have no sign that the program does this; the point is that the present checks would not notice if it started to.

I want the comparison to cover the whole folder instead of one name. ContentsOf takes a snapshot that maps each name to its bytes, using TempDir::Entries and ReadBytes from the test support. ChangedFiles then compares a snapshot with the present folder and returns the names that were added, removed or altered. This also catches a stray temporary file, which a check on one fixed name would miss.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print long byte vectors, and the reader would have to work out which file differs. A set of names is a better result: an empty set means that nothing changed, and a failure names the culprit at once. It also lets the successful build state its expectation in the same terms, namely that exactly one name changed.

The failing commands go through one helper, FailingCli, because the refused-settings test and the unreadable-settings test need the same procedure. It runs the command twice, first with a copy of the dmk-pair.kvd sample at the output path and then with that path empty. Both runs must leave the folder unchanged, and both must give the same status and the same standard error. An earlier file therefore cannot quietly turn one failure into another.

The order of the two runs is deliberate. If the run with the earlier file came last, the helper would have to delete that file afterwards, and the callers' own existence checks would then pass whatever the command had done. With the free name last, the folder that the caller sees is the one the returned run left behind. The status and message checks also apply to that run, so they keep the meaning they have today.

One consequence needs a comment. In the unreadable-settings test, the check on x.kvd stands after the loop, so today it sees the leftovers of any case. Since FailingCli removes x.kvd between its two runs, that final check now mostly reflects the last case. Nothing is lost, because ChangedFiles is checked after each run of each case, but the comment above the final check should say where the per-case checking happens.

Take the broken.json case with output x.kvd. Today the command runs once, and the test looks at its status of 1, the "not valid JSON" ending and the absence of x.kvd. In the new form, x.kvd first holds the sample's bytes. If the command emptied or deleted it, ChangedFiles would return a set containing "x.kvd" and the test would fail. With a program that leaves the file alone, the set is empty both times.

The successful direction needs its own test, because protecting an earlier file must not be confused with refusing to replace it. I build the same settings twice, once to fresh.kvd and once to used.kvd, which beforehand holds 1122 bytes of 0x11, twice kDataFileSize. The fresh file must be 561 bytes long and the other must equal it byte for byte. If the command overwrote only the start of the old file, 561 stale bytes would remain and the comparison would fail.

For that comparison I read the raw files and do not use RepeaterBytes. Its own comment says that it gives the repeater's 128 bytes as the program reads them, so leftovers beyond that part would go unseen. The program header describes WriteDataFile as writing through WriteWholeFile, which fits the expectation of a complete replacement. The same test also expects used.kvd to be the only changed name, so the settings file and fresh.kvd are covered too.

A few edge cases shape the helpers. A subdirectory cannot be read as a file, and reading one through a stream may throw, so ContentsOf records it with empty bytes. If the command with the directory-only output ever created sub, the failure would then name it. The export case without a file and the program case have no output option, so x.kvd is merely a bystander there, and it must survive all the same.

The loop over the unreadable cases also gets a SCOPED_TRACE with the expected reason, because a failure reported inside FailingCli would otherwise not say which case it belongs to. The extra runs are cheap: the commands run in process, and the largest file in a snapshot is the settings file of just over 1 MiB. The only new headers are map and set, and the description at the top gains the two rules about earlier files.

@@ -4,13 +4,17 @@
  * sample must survive export then build with identical repeater memory. Hand-written values must
  * be stored at the precision the repeater keeps, with a warning per changed value. A template must
  * supply the image and any unwritten settings, and refused or unreadable settings must exit with
- * status 1 or 2 and leave no output file.
+ * status 1 or 2 and leave no output file. A command that fails must leave the files in its folder
+ * as they were, an earlier file under the output's name included, and a build that succeeds must
+ * replace such a file whole.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/file_menu.h"
@@ -35,6 +39,56 @@
 
 CliRun Cli(std::vector<std::string> args) {
     return testing::RunCli(std::move(args));
+}
+
+// What a directory holds: each file's bytes by name. A subdirectory counts as an empty file.
+using FolderContents = std::map<std::string, testing::Bytes>;
+using Names = std::set<std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.Entries()) {
+        const auto path = dir / name;
+        contents[name] =
+            std::filesystem::is_directory(path) ? testing::Bytes{} : testing::ReadBytes(path);
+    }
+    return contents;
+}
+
+// The names added, removed or changed in the directory since before was taken.
+Names ChangedFiles(const FolderContents& before, const TempDir& dir) {
+    const FolderContents after = ContentsOf(dir);
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// Runs a command that must fail, first with an earlier data file at output, then with none there.
+// Neither run may touch a file in dir, and both must fail alike. The second run is returned and
+// comes last, so that the caller's own checks see the folder as that run left it.
+CliRun FailingCli(const std::vector<std::string>& args, const TempDir& dir,
+                  const std::filesystem::path& output) {
+    testing::WriteBytes(output, testing::ReadBytes(kSamples / "dmk-pair.kvd"));
+    FolderContents before = ContentsOf(dir);
+    const CliRun overEarlier = Cli(args);
+    EXPECT_EQ(ChangedFiles(before, dir), Names{}) << "with an earlier file at " << output;
+    std::filesystem::remove(output);
+    before.erase(output.filename().string());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(ChangedFiles(before, dir), Names{}) << "with no file at " << output;
+    EXPECT_EQ(overEarlier.status, run.status);
+    EXPECT_EQ(overEarlier.err, run.err);
+    return run;
 }
 
 // The repeater's 128 bytes of a data file, as the program reads them.
@@ -128,6 +182,21 @@
     }
 }
 
+TEST(CliBuild, ABuildOverAnEarlierFileReplacesItWhole) {
+    TempDir dir;
+    const std::string settings = (dir / "hill.json").string();
+    WriteText(settings, HandWritten().dump());
+    ASSERT_EQ(Cli({"build", settings, "-o", (dir / "fresh.kvd").string()}).status, 0);
+    // The earlier file is longer than a data file, so bytes left over from it would show.
+    testing::WriteBytes(dir / "used.kvd", testing::Text("", 2 * kDataFileSize));
+    const FolderContents before = ContentsOf(dir);
+    const CliRun built = Cli({"build", settings, "-o", (dir / "used.kvd").string()});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(testing::ReadBytes(dir / "fresh.kvd").size(), kDataFileSize);
+    EXPECT_EQ(testing::ReadBytes(dir / "used.kvd"), testing::ReadBytes(dir / "fresh.kvd"));
+    EXPECT_EQ(ChangedFiles(before, dir), Names{"used.kvd"});
+}
+
 TEST(CliBuild, TheReadmeExampleBuilds) {
     std::ifstream readme(std::filesystem::path(TARVEX_SOURCE_DIR) / "README.md");
     const std::string text{std::istreambuf_iterator<char>(readme), {}};
@@ -194,8 +263,9 @@
         const nlohmann::json patch = nlohmann::json::parse(change.substr(keepNull));
         keepNull ? settings.update(patch) : settings.merge_patch(patch);
         WriteText(dir / "bad.json", settings.dump());
-        const CliRun built =
-            Cli({"build", (dir / "bad.json").string(), "-o", (dir / "bad.kvd").string()});
+        const CliRun built = FailingCli(
+            {"build", (dir / "bad.json").string(), "-o", (dir / "bad.kvd").string()}, dir,
+            dir / "bad.kvd");
         EXPECT_EQ(built.status, 1);
         // Every refusal ends with the same "nothing written" line after its own messages.
         EXPECT_EQ(built.err, err + "tarvex-cli: nothing written\n");
@@ -242,12 +312,13 @@
          "tarvex-cli: nothing programmed"},
     };
     for (const Case& c : cases) {
-        const CliRun run = Cli(c.args);
+        SCOPED_TRACE(c.reason);
+        const CliRun run = FailingCli(c.args, dir, out);
         EXPECT_EQ(run.status, c.status) << c.args[1];
         EXPECT_TRUE(run.err.ends_with(c.reason + "\n")) << run.err;
     }
-    // No failing case may create x.kvd, and the directory-only output must not produce a file
-    // named ".kvd".
+    // No failing case may create x.kvd, as FailingCli checks after each one, and the
+    // directory-only output must not produce a file named ".kvd".
     EXPECT_FALSE(std::filesystem::exists(dir / "x.kvd"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / ".kvd"));
 }
